The validator RFID test checks how many slots a status reports, but not the per-slot flags or which module the reader exposes. The property dump would print both as empty text, so a wrong flag order or a stale module passes unnoticed.

Make flag lists and the current module readable in the test's comparison strings, and include them in the status cases. Also cover a change of flags at the same slot count, what happens to modules that a new status replaces, and a document that carries info and status together.

The test compares one string per case, so a property is checked only if `dump` can turn it into meaningful text. Today `dump` writes each value with `object.property(name.toLatin1()).toString()`. That works for a bool, an int or a string. It does not work for a `QList<bool>` or a `SAM*`, because `QVariant` has no conversion from either type to a string and returns an empty one.

`ValidatorRfid` has a property of each kind: `slotStates` is a list with one flag per slot, and `sam` is a pointer to the first module, null when there is none. `kStatus` names `numberOfSlots` but neither of these. Adding the names without touching `dump` would achieve little, because `slotStates=` and `sam=` would come out the same for right and wrong contents.

The existing status with state 9 and `"slots": [true]` shows the gap. Its properties end in `numberOfSlots=1`, which would also be the result if the single flag had been stored as false. With the richer text the same document ends in `numberOfSlots=1 slotStates=[true] sam=null`, so both the value of the flag and the absence of a module become part of the comparison.

I put the conversion into a small helper, `valueText`, which `dump` calls for every value. It recognises the two types by comparing `userType()` with `qMetaTypeId`, and it falls back to `toString()` for everything else. That fallback matters because `dump` also serves `SAM`, whose expected strings have to stay as they are. Its numbers, flags, texts and date still go through the same conversion as before.

An alternative is to leave `dump` alone and call `rfid.slotStates()` and `rfid.sam()` directly in each case. That would test the getters but not the properties that QML reads, and it would split each case into several comparisons. The file already favours one string holding the values and the signals, and a readable mismatch in that string is more useful than a failed pointer check.

For the formats I choose `[true,false]` for flags and `slot 3` for a module. An empty list becomes `[]`, which cannot be confused with a value that failed to convert, and a missing module becomes `null`. The slot number is enough to identify a module here, since the test documents give each module in a list a different one. Printing every field of the module would repeat what the `SAM` case covers.

With the two names in `kStatus`, the two state 9 expectations have to grow. The first gains `slotStates=[true] sam=null`, and the second gains `slotStates=[] sam=null`, because a status without `slots` clears the list. The signals in both stay exactly the same, since only the reading of properties changes.

The flags also deserve a case of their own. `slotStates` has no change signal of its own and uses `numberOfSlotsChanged`. If someone later emitted that signal only when the count differs, a binding to the flags would go stale. Going from `[true, false, false]` to `[false, true, false]` keeps the count at 3, so the expected text `numberOfSlots=3 slotStates=[false,true,false] : numberOfSlotsChanged samChanged` pins down both the order and the announcement.

That case should also start from a reader with no status, which gives `numberOfSlots=0 slotStates=[]`, and end with a shorter list and then with no list. A shorter list shows that the flags are replaced and not merged. I repeat state 2 throughout, so after the first document `stateChanged` and `enabledChanged` stay out of the expectations.

The module replacement case applies a list with slots 1 and 2 and then one with slot 3, but it looks at the reader only after the second document. Nothing there proves that the first list arrived or that `sam()` picks its first entry. Running both documents through `apply` gives `sam=slot 1` with all four status signals, then `sam=slot 3` with just `numberOfSlotsChanged samChanged`. The checks on the final size and slot number stay.

The class also promises that replaced modules are deleted from the event loop. This matters for QML, where a binding may still hold the old pointer while `samChanged` is being handled. I hold the two old modules in `QPointer`, check that they survive the call, deliver the deferred deletions, and then check that both are gone. Deleting them immediately would fail the first check, and leaking them would fail the second.

A test function does not return to an event loop between two statements, so waiting is no reliable way to get those deletions. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` asks for them explicitly and needs no delay. After that the reader must still report slot 3. A last status without `sams` must give `sam=null` and an empty `sams()`, which covers the null branch after a module has existed.

Finally, `fromJson` accepts a document with both `firmware` and `state`, and that combination needs its own case. I check the info and status properties separately. The order in which the two halves are applied is not promised, so I sort the signal names before comparing them and avoid fixing an accidental order. A following `{"state": 3}` must leave `firmware=2.1 model=V5` and the UID alone while `active` falls back to false.

All expectations rest on behaviour that the class documents or that the existing cases establish, so I expect them to hold without a change to the program. I deliberately leave out slot entries that are not booleans, because nothing here says how they should be read. The new includes are `QCoreApplication` for delivering the deletions and `QPointer` for observing them, and both belong to the Qt core module that the test already uses.

@@ -8,10 +8,12 @@
 #include "SAM.h"
 #include "ValidatorRfid.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,24 @@
     QStringList m_names;
 };
 
+// The text of one property value. QVariant::toString gives an empty string for a list of flags and
+// for a module, so these are written out: "[true,false]" for flags, "slot 3" or "null" for a module.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QList<bool>>()) {
+        const QList<bool> flags = value.value<QList<bool>>();
+        QStringList out;
+        for (bool flag : flags)
+            out << QVariant(flag).toString();
+        return '[' + out.join(',') + ']';
+    }
+    if (value.userType() == qMetaTypeId<SAM*>()) {
+        SAM* sam = value.value<SAM*>();
+        return sam ? QStringLiteral("slot %1").arg(sam->slot()) : QStringLiteral("null");
+    }
+    return value.toString();
+}
+
 // "name=value" of the given properties (all of the class's own when none are named), read as QML reads them.
 QString dump(const QObject& object, QStringList names = {})
 {
@@ -58,12 +78,12 @@
         names << mo->property(i).name();
     QStringList out;
     for (const QString& name : names)
-        out << name + '=' + object.property(name.toLatin1()).toString();
+        out << name + '=' + valueText(object.property(name.toLatin1()));
     return out.join(' ');
 }
 
 // Kept in this order because the expected strings list the properties in it.
-const QStringList kStatus { "active", "error", "state", "enabled", "numberOfSlots" };
+const QStringList kStatus { "active", "error", "state", "enabled", "numberOfSlots", "slotStates", "sam" };
 const QStringList kInfo { "firmware", "model", "manufacturer", "deviceUid", "version" };
 
 // Applies one JSON object: the named properties afterwards and the signals it caused.
@@ -93,12 +113,12 @@
         QCOMPARE(apply(rfid, log, R"({"state": 3})", { "state", "enabled" }), "state=CardFound enabled=true" + all);
         QCOMPARE(
             apply(rfid, log, R"({"state": 9, "active": true, "error": "antenna fault", "slots": [true]})", kStatus),
-            "active=true error=antenna fault state=Unknown enabled=false numberOfSlots=1 : activeChanged errorChanged "
-            "stateChanged enabledChanged numberOfSlotsChanged samChanged");
+            "active=true error=antenna fault state=Unknown enabled=false numberOfSlots=1 slotStates=[true] sam=null : "
+            "activeChanged errorChanged stateChanged enabledChanged numberOfSlotsChanged samChanged");
         // Missing members clear their field.
         QCOMPARE(apply(rfid, log, R"({"state": 9})", kStatus),
-            QStringLiteral("active=false error= state=Unknown enabled=false numberOfSlots=0 : activeChanged "
-                           "errorChanged numberOfSlotsChanged samChanged"));
+            QStringLiteral("active=false error= state=Unknown enabled=false numberOfSlots=0 slotStates=[] sam=null : "
+                           "activeChanged errorChanged numberOfSlotsChanged samChanged"));
         // Neither "firmware" nor "state": nothing happens.
         QCOMPARE(apply(rfid, log, R"({"model": "X", "active": true, "slots": [true]})", { "model", "active" }),
             QStringLiteral("model= active=false : "));
@@ -111,11 +131,68 @@
         QCOMPARE(dump(rfid, { "state", "numberOfSlots" }), QStringLiteral("state=Unknown numberOfSlots=0"));
 
         // A new list of modules replaces the old one as a whole.
-        rfid.fromJson(json(R"({"state": 2, "sams": [{"slot": 1}, {"slot": 2}]})"));
-        rfid.fromJson(json(R"({"state": 2, "sams": [{"slot": 3}]})"));
+        QCOMPARE(
+            apply(rfid, log, R"({"state": 2, "sams": [{"slot": 1}, {"slot": 2}]})", { "sam" }), "sam=slot 1" + all);
+        const QPointer<SAM> first = rfid.sams().value(0);
+        const QPointer<SAM> second = rfid.sams().value(1);
+        QCOMPARE(apply(rfid, log, R"({"state": 2, "sams": [{"slot": 3}]})", { "sam" }),
+            QStringLiteral("sam=slot 3 : numberOfSlotsChanged samChanged"));
         // Only the module from the second document remains, and sam() returns it.
         QCOMPARE(rfid.sams().size(), 1);
         QCOMPARE(rfid.sam()->slot(), 3);
+
+        // The replaced modules outlive the call, so that a binding can still let go of them. They
+        // are deleted with the deferred deletions, which the test has to deliver itself.
+        QVERIFY(first && second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first && !second);
+        QCOMPARE(dump(rfid, { "sam" }), QStringLiteral("sam=slot 3"));
+
+        // A status without modules leaves none behind.
+        QCOMPARE(apply(rfid, log, R"({"state": 2})", { "sam" }),
+            QStringLiteral("sam=null : numberOfSlotsChanged samChanged"));
+        QVERIFY(rfid.sams().isEmpty());
+    }
+
+    void slotFlags()
+    {
+        ValidatorRfid rfid(nullptr);
+        SignalLog log(&rfid);
+        const QStringList names { "numberOfSlots", "slotStates" };
+        QCOMPARE(dump(rfid, names), QStringLiteral("numberOfSlots=0 slotStates=[]"));
+        QCOMPARE(apply(rfid, log, R"({"state": 2, "slots": [true, false, false]})", names),
+            QStringLiteral("numberOfSlots=3 slotStates=[true,false,false] : stateChanged enabledChanged "
+                           "numberOfSlotsChanged samChanged"));
+        // slotStates shares numberOfSlotsChanged, so other flags are announced at the same count too.
+        QCOMPARE(apply(rfid, log, R"({"state": 2, "slots": [false, true, false]})", names),
+            QStringLiteral("numberOfSlots=3 slotStates=[false,true,false] : numberOfSlotsChanged samChanged"));
+        // A shorter list replaces the longer one, and a missing list clears it.
+        QCOMPARE(apply(rfid, log, R"({"state": 2, "slots": [true]})", names),
+            QStringLiteral("numberOfSlots=1 slotStates=[true] : numberOfSlotsChanged samChanged"));
+        QCOMPARE(apply(rfid, log, R"({"state": 2})", names),
+            QStringLiteral("numberOfSlots=0 slotStates=[] : numberOfSlotsChanged samChanged"));
+    }
+
+    void infoAndStatusTogether()
+    {
+        ValidatorRfid rfid(nullptr);
+        SignalLog log(&rfid);
+        rfid.fromJson(json(R"({"firmware": "2.1", "model": "V5", "uid": "04A1", "state": 3, "active": true,
+                               "slots": [true, false], "sams": [{"slot": 2}]})"));
+        const QString info = "firmware=2.1 model=V5 manufacturer= deviceUid=04A1 version=";
+        QCOMPARE(dump(rfid, kInfo), info);
+        QCOMPARE(dump(rfid, kStatus),
+            QStringLiteral("active=true error= state=CardFound enabled=true numberOfSlots=2 "
+                           "slotStates=[true,false] sam=slot 2"));
+        // Which half is applied first is not promised, so the names are compared sorted.
+        QStringList changed = log.take();
+        changed.sort();
+        QCOMPARE(changed,
+            QStringList({ "activeChanged", "deviceUidChanged", "enabledChanged", "firmwareChanged", "modelChanged",
+                "numberOfSlotsChanged", "samChanged", "stateChanged" }));
+        // A status on its own leaves the info alone.
+        QCOMPARE(apply(rfid, log, R"({"state": 3})", kInfo),
+            info + " : activeChanged numberOfSlotsChanged samChanged");
     }
 
     void samFields()
